A vantor-cli run cannot be asked how far it has come. The periodic status text names what the engine is working on but gives no counts, and on Linux and macOS SIGUSR1, which some command-line tools answer with their progress, simply ends the process in the middle of its work.

While the work is going on, SIGUSR1 should make the run write one progress line to its log: the files and bytes done against the totals as far as they are known, what was updated, deleted or failed, and the current item. The run then carries on. Windows behaviour stays as it is.

The comment at the start of `runCommand` says that from `installStopHandlers()` on, SIGINT and SIGTERM ask for a stop and never end the process in the middle of something. SIGUSR1 has no such promise. Its default action is to terminate the process, so anyone who tries the habit known from `dd` kills the run. That means no orderly stop and no JSON result.

The need itself is real as well. The status text reaches the log at most every `kStatusIntervalMs`, 5000 ms, and only when it changed. It is the engine's own text about its current item, not a count. Meanwhile the engine keeps `TotalFiles`, `ProcessedFiles`, `TotalBytes`, `ProcessedBytes` and the result counters as atomics, which its interface says the owner may poll while the run goes on. The numbers exist, and only a way to ask for them is missing.

I considered adding the counts to the periodic status line. That would change a text people may already search for in their daily logs, and it would still make the reader wait for the next interval. A command-line option is no better, because it has to be chosen before the run starts, whereas the question usually comes up halfway through a long one. A signal fits both points: it costs nothing until someone asks, and it works on a run that is already going.

The handler follows the rule the stop handlers follow. It sets a lock-free atomic, `g_progressAsked`, and does nothing else, because building a `QString` or writing a file is not safe inside a signal handler. The timer that polls for stop signals every `kSignalPollMs`, 50 ms, takes the request with `exchange(false)` on the main thread and writes the line there. Several signals within one interval therefore give one answer, which is what the person asking wants. The comment on `kSignalPollMs` and the one that says "a signal acts like the Yes" both need rewording, since a signal no longer always means a stop.

I send the line through `log.write` rather than `writeErrLine`. A scheduled job often has its standard error captured somewhere out of reach until it ends, while the daily log can be read from another terminal straight away. The line is also time-stamped that way, which lets two answers be compared for speed. Standard output stays reserved for the JSON object.

The totals need care, because they grow while the counting phase is under way, and "0 of 250 files" would look like a run that does nothing. `PhaseTick` is 0 before the processing phase, so when it is 0 and no file has been examined, the line reports the files counted so far instead. Without a total, it gives the number examined alone. Counters that are zero are left out. A deletion may well not count its work through the engine, which I still have to check, and a flat "0 deleted" could then be wrong. If there is nothing to name at all, the line says "nothing counted yet".

Take a run in its processing phase with 120 of 4000 files examined, 1536 of 1048576 bytes done, 40 files updated and nothing deleted or failed. Today SIGUSR1 terminates that process. With the new lines the log gets "progress: 120 of 4000 files examined, 1.50 KiB of 1.00 MiB, 40 updated", then a semicolon and the engine's status text if there is one, and the run continues. If the same run is asked during the count, with `TotalFiles` at 250, the counts read "250 files counted so far".

The stop path keeps its condition untouched, and it is checked before the progress request in the same poll. If both signals arrive together, the run is asked to stop first and the answer then includes "stopping at the next file". A progress request on its own never reaches `stop()`. The status text is appended by concatenation and not through `arg()`, because a path may contain something like "%1", which a later substitution would replace.

The handler is installed directly after the stop handlers, before the store is opened. A request that arrives while the rows are being read is therefore kept, and the first poll of a run that starts answers it. SIGUSR1 is also unblocked, in case the starter left it blocked. `SA_RESTART` keeps most interrupted system calls going, which matters more here than for a stop because the work is meant to finish normally. On Windows the install function is empty, as there is no matching console event to spare: Ctrl+C and Ctrl+Break both mean stop.

A POSIX test should start a sync large enough to last several polls, send SIGUSR1, and expect a line containing "progress: " on standard error and in the daily log. It should also expect exit code 0 and `"stopped": false` in the JSON, provided nothing failed. A second case should send SIGTERM afterwards and check that the run still ends as stopped. The exact numbers depend on timing, so the test should check only the form of the line.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
@@ -36,7 +37,7 @@
 // How often the engine's status text may reach the log (when it changed). The window writes it every 500 ms; a
 // terminal or a daily log of a nightly job would drown in that.
 constexpr int kStatusIntervalMs = 5000;
-// How soon a stop signal reaches the run.
+// How soon a stop signal reaches the run, and a request for its progress is answered.
 constexpr int kSignalPollMs = 50;
 
 const QString kConnectionFile = QStringLiteral("DBSetting.dat");
@@ -86,6 +87,69 @@
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 #endif
+
+// --- progress on request -------------------------------------------------------------------------------------
+// SIGUSR1 asks a run how far it is. As with a stop, the handler only sets the flag; the main thread answers.
+
+std::atomic<bool> g_progressAsked{false};
+
+#ifdef Q_OS_WIN
+// No console event is left to ask with: Ctrl+C and Ctrl+Break both stop the run.
+void installProgressHandler() {}
+#else
+extern "C" void onProgressSignal(int)
+{
+    g_progressAsked.store(true);
+}
+
+void installProgressHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onProgressSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+}
+#endif
+
+// How far the run is, in one line. Counters at zero are left out: not every work counts through the engine.
+QString progressText(const transfer::SyncEngine& engine, bool stopping)
+{
+    const qint64 totalFiles = engine.TotalFiles.load();
+    const qint64 files = engine.ProcessedFiles.load();
+    const qint64 totalBytes = engine.TotalBytes.load();
+    // Until the processing phase begins the totals still grow.
+    const bool counting = engine.PhaseTick.load() == 0 && files == 0;
+    QStringList parts;
+    if (counting && totalFiles > 0)
+        parts << QStringLiteral("%1 files counted so far").arg(totalFiles);
+    else if (totalFiles > 0)
+        parts << QStringLiteral("%1 of %2 files examined").arg(files).arg(totalFiles);
+    else if (files > 0)
+        parts << QStringLiteral("%1 files examined").arg(files);
+    if (!counting && totalBytes > 0) {
+        QLocale sizes = QLocale::c();
+        parts << sizes.formattedDataSize(engine.ProcessedBytes.load()) + QStringLiteral(" of ")
+                     + sizes.formattedDataSize(totalBytes);
+    }
+    if (const qint64 updated = engine.UpdatedFiles.load(); updated > 0)
+        parts << QStringLiteral("%1 updated").arg(updated);
+    if (const qint64 deleted = engine.DeletedItems.load(); deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    if (const qint64 failed = engine.FailedItems.load(); failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing counted yet");
+    if (stopping)
+        parts << QStringLiteral("stopping at the next file");
+    const QString status = QString::fromStdString(engine.StatusText());
+    return QStringLiteral("progress: ") + parts.join(QStringLiteral(", "))
+        + (status.isEmpty() ? QString() : QStringLiteral("; ") + status);
+}
 
 // --- the log -------------------------------------------------------------------------------------------------
 
@@ -238,6 +302,7 @@
     // First, before the store is opened or any file is touched: from here on SIGINT and SIGTERM ask for a stop and
     // never end the process in the middle of something.
     installStopHandlers();
+    installProgressHandler();
     if (!dataDir.isEmpty() && !useDataDir(dataDir))
         return 1;
     RunLog log;
@@ -263,7 +328,7 @@
         loop.quit();
     });
 
-    // A signal acts like the Yes to the window's stop question, while the work goes on.
+    // A stop signal acts like the Yes to the window's stop question, while the work goes on.
     bool stopAsked = false;
     const auto stop = [&] {
         stopAsked = true;
@@ -274,6 +339,9 @@
     QObject::connect(&signalPoll, &QTimer::timeout, &loop, [&] {
         if (!stopAsked && !result && !workEnded.load() && g_stopSignalled.load())
             stop();
+        // Requests that came since the last poll get one answer.
+        if (g_progressAsked.exchange(false))
+            log.write(progressText(transfer.engine(), stopAsked));
     });
 
     QString lastStatus;
